The piano keyboard tests look only at the messages sent to one MIDI output, and each look also throws away whatever reached the other output. A key that played on the wrong device, or on both, would go unnoticed, and the silent-keyboard check says nothing about the second output. The mouse-playing checks should account for the immediate messages on every output, with the device and order of each. They should also cover changing the device between key presses, and silence with the second output selected. Every existing expectation must stay at least as strict.

The weakness is in the fixture's `Sent` helper. It takes a `device`, walks the records from `capture->GetMidi()`, keeps the bytes of those that are immediate and whose `record.device` matches, and then calls `capture->Clear()`. The filter covers one output but the clearing covers all of them. A message on any other output is therefore skipped and then destroyed, and a second call with another device number cannot recover it.

This matters because the keyboard chooses its output through `SetDevice`, and the capture backend offers two MIDI outputs by default. Which output a note reaches is part of what these tests should pin down. As they stand, they prove that the expected bytes arrived on the device they asked about, but not that they arrived only there.

Take the drag over keys 60, 62 and 64. The check compares `Sent(1)` with six messages, starting with 0x90 0x3C 0x64 and ending with 0x80 0x40 0x00. Suppose the control also sent that first note-on to device 0. Today the extra record fails the device comparison, the result still holds exactly six messages, and the check passes. With the device kept in the result, the list has seven entries, one of them `{0, {0x90, 0x3C, 0x64}}`, and the comparison fails and shows the stray message.

The check for a muted keyboard has the same hole in a sharper form. After `EnableSoundNote(0)` and a click on key 60, it asks only whether `Sent(0)` is empty. A note-on of 0x90 0x3C 0x64 that went to device 1 would be filtered out, so the result would be empty and the test would pass although something was sent. A list covering all devices would contain `{1, {0x90, 0x3C, 0x64}}` and would not be empty.

I considered keeping the `device` parameter and calling the helper once per output. That would not work while it clears everything, because the first call would destroy the evidence for the second. Splitting the clearing into a separate step would fix that, but each test would have to remember both looks, and the order between outputs would still be lost. One list in recorded order, with the device beside the bytes, solves both problems and leaves no parameter to get wrong.

For the element type I use `std::pair<int, std::vector<std::uint8_t>>` under the alias `MidiMessage`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. GoogleTest already compares and prints pairs and vectors, so a stray message shows up with its device number and bytes. The only extra requirement is `<utility>`, which I include directly.

I keep the `PV_ORIGIN_IMMEDIATE` condition. The helper is meant to answer what was sent at once, and the keyboard's media class is documented to send its notes that way. Dropping the condition would widen the helper to performed and thru messages, which is a different question. The clearing stays too: it is what makes each look cover only the messages since the previous one, and it is harmless once no immediate message is skipped beforehand.

The existing expectations keep their bytes and their order, and each entry gains its device number. The drag and the channel 16 case expect device 1 throughout, and the case with the marked key expects device 0. These should hold with the control as it is. The exact lists already compared on each output show that no immediate messages are left over from setup on either one, and the control sends each note to the single device it holds.

A combined list also makes a new case worth having: changing the device between keys. I play 60 on device 0, switch to device 1 for 62, and switch back for 64. The expected result is an on and off pair on device 0, then a pair on device 1, then a pair on device 0 again. This catches a control that remembers the first device it used, and it pins the order across outputs, which a look at one device could never do. Each key is released before the switch, so the test does not decide what should happen when the device changes while a key is held.

For the muted keyboard, I add a click on key 62 after selecting device 1, and only then look. Both outputs have then been the selected one while sound is off, and the single look covers them together. I compare with an empty list instead of calling `empty()`, because the two are equally strict but the comparison prints whatever was sent when it fails. Nothing outside the tests changes, since `Sent` belongs to this fixture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,15 @@
     }
     // A drawing of the keyboard (which also sets the centring offset).
     QImage Draw() { return piano.GetWidget()->grab().toImage(); }
-    // The bytes sent at once since the last look, on `device`.
-    std::vector<std::vector<std::uint8_t>> Sent(int device) {
-        std::vector<std::vector<std::uint8_t>> sent;
+    // The device a message went to, and its bytes.
+    using MidiMessage = std::pair<int, std::vector<std::uint8_t>>;
+    // The messages sent at once since the last look, in order. Those of every
+    // device: the look forgets them all, so a stray one must show here.
+    std::vector<MidiMessage> Sent() {
+        std::vector<MidiMessage> sent;
         for (const auto& record : capture->GetMidi())
-            if (record.origin == PV_ORIGIN_IMMEDIATE && record.device == device)
-                sent.push_back(record.bytes);
+            if (record.origin == PV_ORIGIN_IMMEDIATE)
+                sent.emplace_back(record.device, record.bytes);
         capture->Clear();
         return sent;
     }
@@ -128,11 +132,12 @@
     control_test::Drag(piano, Centre(62));
     control_test::Drag(piano, Centre(64));
     control_test::Release(piano, Centre(64));
-    const std::vector<std::vector<std::uint8_t>> expected = {
-        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x64},
-        {0x80, 0x3E, 0x00}, {0x90, 0x40, 0x64}, {0x80, 0x40, 0x00},
-    };
-    EXPECT_EQ(Sent(1), expected);
+    const std::vector<MidiMessage> expected = {
+        {1, {0x90, 0x3C, 0x64}}, {1, {0x80, 0x3C, 0x00}},
+        {1, {0x90, 0x3E, 0x64}}, {1, {0x80, 0x3E, 0x00}},
+        {1, {0x90, 0x40, 0x64}}, {1, {0x80, 0x40, 0x00}},
+    };
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(piano.GetCurrentKey(), -1);
 
     // Channel 16, other velocities; a release off the keys stops the last one.
@@ -142,7 +147,24 @@
     control_test::Press(piano, Centre(61));
     control_test::Drag(piano, QPoint(528, 30));
     control_test::Release(piano, QPoint(528, 30));
-    EXPECT_EQ(Sent(1), (std::vector<std::vector<std::uint8_t>>{{0x9F, 0x3D, 0x7F}, {0x8F, 0x3D, 0x40}}));
+    EXPECT_EQ(Sent(), (std::vector<MidiMessage>{{1, {0x9F, 0x3D, 0x7F}}, {1, {0x8F, 0x3D, 0x40}}}));
+}
+
+TEST_F(Piano, EachKeyPlaysOnTheDeviceSetBeforeIt) {
+    control_test::Press(piano, Centre(60));
+    control_test::Release(piano, Centre(60));
+    piano.SetDevice(1);
+    control_test::Press(piano, Centre(62));
+    control_test::Release(piano, Centre(62));
+    piano.SetDevice(0);
+    control_test::Press(piano, Centre(64));
+    control_test::Release(piano, Centre(64));
+    const std::vector<MidiMessage> expected = {
+        {0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x00}},
+        {1, {0x90, 0x3E, 0x64}}, {1, {0x80, 0x3E, 0x00}},
+        {0, {0x90, 0x40, 0x64}}, {0, {0x80, 0x40, 0x00}},
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Piano, ModeOneKeepsTheLastKeyMarkedAndSendsNoSecondNoteOff) {
@@ -159,20 +181,24 @@
 
     control_test::Press(piano, Centre(67));
     control_test::Release(piano, Centre(67));
-    EXPECT_EQ(Sent(0), (std::vector<std::vector<std::uint8_t>>{
-                           {0x90, 0x40, 0x64}, {0x80, 0x40, 0x00}, {0x90, 0x43, 0x64}, {0x80, 0x43, 0x00}}));
+    EXPECT_EQ(Sent(), (std::vector<MidiMessage>{
+                          {0, {0x90, 0x40, 0x64}}, {0, {0x80, 0x40, 0x00}},
+                          {0, {0x90, 0x43, 0x64}}, {0, {0x80, 0x43, 0x00}}}));
     // A click off the keys changes nothing.
     control_test::Press(piano, QPoint(528, 30));
     control_test::Release(piano, QPoint(528, 30));
     EXPECT_EQ(piano.GetCurrentKey(), 67);
-    EXPECT_EQ(Sent(0), (std::vector<std::vector<std::uint8_t>>{{0x80, 0x43, 0x00}}));
+    EXPECT_EQ(Sent(), (std::vector<MidiMessage>{{0, {0x80, 0x43, 0x00}}}));
 }
 
 TEST_F(Piano, WithoutSoundNothingIsSent) {
     piano.EnableSoundNote(0);
     control_test::Press(piano, Centre(60));
     control_test::Release(piano, Centre(60));
-    EXPECT_TRUE(Sent(0).empty());
+    piano.SetDevice(1);
+    control_test::Press(piano, Centre(62));
+    control_test::Release(piano, Centre(62));
+    EXPECT_EQ(Sent(), std::vector<MidiMessage>{});
 }
 
 }  // namespace
